JPEG pictures saved in four inks (CMYK, or its YCCK form), as print-oriented image editors write them, are refused today although the files are sound. They should load like other JPEGs, in ordinary red, green and blue. This should work whether the file stores its ink values directly or inverted under an Adobe marker. A plain conversion is enough; embedded colour profiles need not be honoured.

JpegReadHeader sets out_color_space to JCS_EXT_BGRA for every JPEG and then calls jpeg_start_decompress. libjpeg converts grey, RGB and YCbCr sources to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout. For those it raises an error inside jpeg_start_decompress, which lands in the function's setjmp, so the header step returns false. A sound four-ink file is therefore treated exactly like a damaged one, and LoadImageFile answers -1 for it.

libjpeg can deliver such pictures as JCS_CMYK: it passes CMYK through and turns YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_BGRA for the rest. CMYK output also has four components, so the output_components check still holds, and a row still takes four bytes per pixel. That lets me convert each row in place after jpeg_read_scanlines, with no second buffer. Converting the whole picture after decoding would also work, but the colour space and the Adobe flag are at hand in the row loop, and there the work stays inside the JPEG code.

The one trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without it store the ink amount. saw_Adobe_marker tells them apart, so I bring the second kind to the first by subtracting from 255. Each colour is then its own value times the black value, divided by 255 with rounding: cyan governs red, magenta green and yellow blue. Alpha is 0xFF. When keepPixels is false the rows go to scratchRow and nobody looks at them, so I skip the conversion there; the decoding itself still runs to the last row.

Take a pixel stored as 255, 0, 0, 255 in a file with an Adobe marker. Today the picture is refused before any row is read; with the new lines the pixel becomes 0xFFFF0000, pure red. A file without the marker holds the same red as 0, 255, 255, 0 and gives the same result. A half-black Adobe pixel of 255, 128, 128, 128 becomes 0xFF804040, since 128 times 128 over 255 rounds to 64.

CanLoadImageFile should now accept these files too, because it probably reaches the same two functions with keepPixels false; that agreement matters, as the game's asset code asks it before relying on a picture. The treatment of pure black as transparent is probably applied after decoding, so full black ink should follow it, which is worth checking. A test should pin down a small flat-coloured CMYK JPEG with and without the Adobe marker, and a YCCK one, comparing colours within a small tolerance because JPEG is lossy. It should also confirm that an ordinary colour JPEG still decodes as before.

@@ -270,12 +270,32 @@
     // the size is checked before that buffer is made, and the buffer has a ceiling.
     if (!SizeAcceptable(jpeg->image_width, jpeg->image_height)) return false;
     jpeg->mem->max_memory_to_use = kMaxJpegWorkBytes;
-    jpeg->out_color_space = JCS_EXT_BGRA;
+    // The library makes no colours out of four inks: such a picture comes out
+    // as its inks, also four bytes a pixel, and JpegReadRows turns them.
+    const bool inks = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+    jpeg->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(jpeg);
     if (!SizeAcceptable(jpeg->output_width, jpeg->output_height) || jpeg->output_components != 4) return false;
     *width = static_cast<int>(jpeg->output_width);
     *height = static_cast<int>(jpeg->output_height);
     return true;
+}
+
+// A row of cyan, magenta, yellow and black turned into 0xAARRGGBB in place.
+// Files with an Adobe marker store the inks inverted (255: no ink), the
+// others as they are. A plain conversion: colour profiles are not looked at.
+void InkRowToPixels(uint32_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char light[4];  // what each ink lets through
+        std::memcpy(light, row + x, sizeof light);
+        if (!inverted)
+            for (unsigned char& part : light) part = static_cast<unsigned char>(255 - part);
+        const uint32_t black = light[3];
+        const uint32_t red = (light[0] * black + 127) / 255;
+        const uint32_t green = (light[1] * black + 127) / 255;
+        const uint32_t blue = (light[2] * black + 127) / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 // Rows are made as they come: a file that ends early costs only what it held.
@@ -292,6 +312,8 @@
         }
         JSAMPROW row = reinterpret_cast<JSAMPROW>(into);
         if (jpeg_read_scanlines(jpeg, &row, 1) != 1) return false;
+        if (keepPixels && jpeg->out_color_space == JCS_CMYK)
+            InkRowToPixels(into, width, jpeg->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(jpeg);
     return true;
